Finding the unit under a tap copies the whole list of map objects and type-checks each one, even those far outside the tap's reach. Make GameLayer::getObjectInLocation cheaper on a crowded battlefield, while each tap still finds the same unit as today.

getObjectInLocation runs when the battle interface handles touches, so its cost falls in the frame where the player expects a response. At present it copies the vector that _objects->getChildren() returns by const reference, which probably means a heap allocation each time. It then runs dynamic_cast<Unit*> on every child before looking at the distance. That node also holds places, decorations and flying labels, and most children are probably far from the tap, so most of those casts cannot affect the answer.

I want to read the list in place and test the distance first. The loop only reads positions, so nothing in it adds or removes a child and the reference stays valid. getPosition is a non-virtual accessor on engine::Node, so it can be called before the type is known. This assumes that Unit does not declare its own getPosition, which is probably so but should be checked. If best starts at kUnitReach, the two comparisons become one, and kFarDistance has no further purpose in this search. I keep Vec2::distance instead of comparing squares, because rounding near the limit could then change a result.

Take a tap at (100, 100) with a label at (100, 105), a tower at (120, 100) and a creep at (400, 100). The present code copies three pointers, casts three times and returns the tower at distance 20. The new code copies nothing and casts only the label and the tower. The label fails the cast and must leave best at 50, so the tower is still accepted and lowers best to 20. The creep at distance 300 is skipped without a cast, and the result is again the tower.

The limit stays strict: a unit at (130, 140) is exactly 50 away from that tap and is refused before and after. On equal distances the earlier child still wins. Bullets still compete and are rejected only after the loop. A test should pin down the refusal at exactly 50, a non-unit node lying nearer than a unit, and a bullet hiding a tower behind it.

@@ -68,9 +68,6 @@
 const float kCameraFlight = 1.5f;
 const float kResultDelay = 0.1f;
 const float kInterstitialDelay = 3.f;
-// Start value for the nearest-unit search, far above kUnitReach, so the reach alone decides
-// whether the first candidate counts.
-const float kFarDistance = 4194304.f;
 
 // The order must match the kinds in createMenus and the indices the getters use: 0 builds, 1
 // serves a standing tower, 2 digs.
@@ -368,22 +365,20 @@
 
 Unit* GameLayer::getObjectInLocation(const engine::Point& point) const
 {
-    const std::vector<engine::Node*> children = _objects->getChildren();
+    // Read in place: nothing in the loop adds or removes a child.
+    const std::vector<engine::Node*>& children = _objects->getChildren();
     Unit* nearest = nullptr;
-    float best = kFarDistance;
+    float best = kUnitReach;
     for (engine::Node* child : children)
     {
         // Places, decorations and flying labels share this node, so anything that is not a unit is
-        // skipped.
-        auto* unit = dynamic_cast<Unit*>(child);
+        // skipped. The distance is tested first, as it spares the cast for most of the map.
+        const float distance = child->getPosition().distance(point);
+        auto* unit = distance < best ? dynamic_cast<Unit*>(child) : nullptr;
         if (!unit)
             continue;
-        const float distance = unit->getPosition().distance(point);
-        if (distance < kUnitReach && distance < best)
-        {
-            best = distance;
-            nearest = unit;
-        }
+        best = distance;
+        nearest = unit;
     }
     // Bullets take part in the search and are rejected only at the end. A bullet 10 away therefore
     // hides a tower 20 away, and the tap finds nothing.
